Debug builds of WriterPreferringMutex assert when the exclusive owner locks again, but they say nothing when a thread that already holds the lock shared calls lock_shared() or lock(). A nested lock_shared() hangs only if a writer queues in between, so the mistake can pass testing and then deadlock under load. A lock() under the thread's own shared hold simply hangs. In debug builds, both calls should fail an assertion at once, whether or not a writer is waiting. Nested try_lock_shared() calls must keep working, and release builds should gain no checks.

The rule against nested shared locking is written down but not enforced. The comment at the top says that a thread holding the lock shared must not ask for it shared again, because a writer that queues in between leaves the two waiting for each other. The only ownership check in lock() and lock_shared() is assert_not_owner(), and the header describes that as a check on the recorded exclusive owner. A reader is never the exclusive owner, so the check passes and the call goes on to wait.

What makes this worth catching is that the bug depends on timing. Suppose a thread calls lock_shared() twice on the same mutex and no writer is around. At present both calls succeed and nobody learns anything. If a writer arrives between the two calls, the second call sleeps in wait_shared() behind the writer, while the writer waits for the first hold. With the new check, the second call fails an assertion in both cases, before it reaches wait_shared(), so a single-threaded run is enough to expose the mistake.

The second case is a thread that holds the lock shared and calls lock(). Here no other thread is needed: wait_exclusive() has to wait for the readers to leave, and one of them is the caller. Today that is a silent hang in a debug build. It belongs to the same check, because the question is the same: does this thread already hold this mutex shared?

The existing owner_ field cannot answer that question, since it holds one thread id and a shared lock can have many holders. A set of reader ids inside the mutex would need a new member in the header and its own synchronisation. The question is only ever about the calling thread, so a thread_local record fits better. Each thread keeps the addresses of the mutexes it holds shared, and no other thread reads them. That needs no atomics and leaves the class layout alone.

For the record I choose a fixed std::array of 16 slots, with null marking a free slot, over a std::vector. A vector could allocate, and therefore throw, just after the lock has been taken. It also has a destructor: on the main thread, thread_local objects are destroyed before statics, so a static object whose destructor takes this lock would touch a dead vector. The array is trivially destructible and avoids both problems. The price is that a seventeenth simultaneous shared hold on one thread goes unrecorded, and so unchecked. I accept that, because a thread probably holds only a few of these locks at once, and the comment states the limit.

The try methods need different treatment. try_lock_shared() returns false rather than waiting, so calling it under a shared hold cannot deadlock. The tests call it in a loop of up to 2000 rounds, probably to detect that a writer has queued while the same thread holds the lock shared, and an assertion there would break a legitimate use. It therefore records a hold when it succeeds but makes no new check. I also leave try_lock() and try_lock_for() without the new check, since the first does not wait and the second gives up after its timeout.

Because nested try holds are allowed, the record has to count holds and not just mark a mutex as held. Each successful acquisition fills one slot, and unlock_shared() clears one matching slot. Take a thread that calls lock_shared() and then a successful try_lock_shared(): two slots contain the address. After one unlock_shared() one slot still does, so a further lock_shared() correctly asserts. After the second unlock_shared() none does, and lock_shared() is allowed again.

If unlock_shared() finds no matching slot, it does nothing extra. It cannot assert there, because the hold may be one that found the array full. This does mean that a shared hold released on a different thread leaves a stale slot on the thread that took it, and a later lock_shared() there would assert wrongly. The header says the class meets the SharedMutex requirements, and those require the holder to release, so such code is already outside the contract. MapShared locks in its constructor and unlocks in its destructor, which normally keeps both on one thread.

In builds with NDEBUG the three helpers have empty bodies, in the same way as the ThreadSanitizer wrappers above them. I put the assert inside a helper instead of writing it directly in lock() and lock_shared(), because otherwise the lookup function would be unused under NDEBUG and could raise a warning.

Tests should pin down both failures as death tests in debug builds: lock_shared() twice on one thread, and lock_shared() followed by lock(), each with no other thread running. The cases that must stay quiet matter just as much. Those are shared holds on two different mutexes, a nested try_lock_shared() balanced by two unlock_shared() calls, and a fresh lock_shared() after the last release.

@@ -4,10 +4,15 @@
  * the count of waiting writers, and two condition variables wake the two sides. The public methods
  * wrap the inner wait, try and release steps in ThreadSanitizer annotations and, in debug builds,
  * in a check of the owning thread. A thread holding the lock shared must not ask for it shared
- * again: if a writer queues in between, each waits for the other.
+ * again: if a writer queues in between, each waits for the other. Debug builds record the shared
+ * holds of each thread and assert on such a lock_shared() even when no writer waits, and on a
+ * lock() under the thread's own shared hold. The try methods may be called under a shared hold, as
+ * they do not wait for ever.
  */
 #include "sql/engine/writer_preferring_mutex.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
 
 #if defined(__SANITIZE_THREAD__)
@@ -44,6 +49,36 @@
 void tsan_post_unlock(void*, unsigned) {}
 #endif
 
+// Debug builds: the mutexes the calling thread holds shared, one slot per hold, null where free. The
+// array has a fixed size so that recording a hold never allocates, and it has no destructor, so locks
+// taken by static destructors can still use it. A hold that finds no free slot goes unchecked.
+#ifndef NDEBUG
+constexpr std::size_t kSharedSlots = 16;
+thread_local std::array<const void*, kSharedSlots> shared_holds{};
+
+auto find_slot(const void* m) { return std::find(shared_holds.begin(), shared_holds.end(), m); }
+
+void assert_not_shared(const void* m) {
+  assert(find_slot(m) == shared_holds.end() &&
+         "WriterPreferringMutex locked again by a thread that holds it shared");
+}
+
+void note_shared(const void* m) {
+  const auto slot = find_slot(nullptr);
+  if (slot != shared_holds.end()) *slot = m;
+}
+
+// Clears one hold only: a successful try_lock_shared() under a shared hold has a slot of its own.
+void forget_shared(const void* m) {
+  const auto slot = find_slot(m);
+  if (slot != shared_holds.end()) *slot = nullptr;
+}
+#else
+void assert_not_shared(const void*) {}
+void note_shared(const void*) {}
+void forget_shared(const void*) {}
+#endif
+
 }  // namespace
 
 WriterPreferringMutex::WriterPreferringMutex() { tsan_create(tsan_id()); }
@@ -52,6 +87,8 @@
 
 void WriterPreferringMutex::lock() {
   assert_not_owner();
+  // The wait for the readers to leave would include this thread's own hold.
+  assert_not_shared(this);
   tsan_pre_lock(tsan_id(), 0);
   wait_exclusive();
   set_owner();
@@ -89,21 +126,27 @@
 
 void WriterPreferringMutex::lock_shared() {
   assert_not_owner();
+  // Checked before the wait, so that it fails with or without a writer in the queue.
+  assert_not_shared(this);
   tsan_pre_lock(tsan_id(), kShared);
   wait_shared();
+  note_shared(this);
   tsan_post_lock(tsan_id(), kShared);
 }
 
 bool WriterPreferringMutex::try_lock_shared() {
+  // No assert_not_shared() here: a try does not wait, so a second hold cannot deadlock.
   assert_not_owner();
   tsan_pre_lock(tsan_id(), kTryShared);
   const bool taken = try_shared();
+  if (taken) note_shared(this);
   tsan_post_lock(tsan_id(), taken ? kTryShared : kTryShared | kFailed);
   return taken;
 }
 
 void WriterPreferringMutex::unlock_shared() {
   tsan_pre_unlock(tsan_id(), kShared);
+  forget_shared(this);
   release_shared();
   tsan_post_unlock(tsan_id(), kShared);
 }
